A page that opens /ws/events gets every event the workspace publishes, and up to 200 recent ones in the snapshot. A view that cares only about the machine still receives everything else, and unrelated events can push the ones it needs out of the snapshot.

Let the client name the types it wants in a comma-separated `types` query parameter, e.g. `types=vm,prepare.job`. A name should cover that type and the dotted types below it, in both the snapshot's recent events and the live stream. More than 32 different names should answer 400. Without names, nothing changes.

The handler for /ws/events gives a client no say in what it receives. Once the upgrade is done, it builds a snapshot, sends it, and then loops: it pops an event from the queue, stops when there is none, and sends whatever came out. A page that shows only the machine's state still has to receive, parse and discard everything else.

The snapshot has the sharper form of the same problem. prepareSnapshot takes ws.hub->Recent(kSnapshotEvents), which is the last 200 events of any kind. If a long job has just published 200 events of its own, a "vm.start" from before them is not in the message. The browser cannot repair that by filtering, because the event never reaches it.

The hub itself keeps more than the snapshot uses: its last 300 events, and Recent with 0 returns all of them. That settles where the snapshot's selection has to happen. I filter everything the hub keeps first and cut to the last 200 afterwards. Filtering the result of Recent(200) would be shorter, but it would leave the crowding-out in place.

I want the request to carry the choice, as a query parameter called types. The other natural channel would be a message from the client after the upgrade, but the stream's read loop deliberately discards what the browser sends. The snapshot also goes out before any such message could be relied on. A query parameter is known before the upgrade, so it can govern the first message, and a bad value can still get an ordinary HTTP error.

Filtering inside the hub, at subscription time, is another option. It would keep unwanted events out of the bounded queue altogether, but it changes an interface that other parts of the program share, for the sake of one endpoint. Filtering in the handler's loop gets most of that benefit: a skipped event costs a pop and a few string comparisons instead of a completed WebSocket write, so the queue drains faster for a narrow stream.

Event types are lower-case dotted words, with "warn" and "error" standing alone, so matching should follow the dots. wantsEvent accepts a type when it starts with a requested name and either ends there or continues with a dot. With types=vm, "vm.start" passes because the character after "vm" is a dot, while a type such as "vmx.start" fails because that character is "x". A bare prefix test would wrongly let the second one through. A full name such as "prepare.job" selects that type and anything below it. The comparison is case-sensitive, which fits types that are always lower case.

Parsing is forgiving where the meaning is clear. Blanks around a name are trimmed, and empty and repeated names are passed over, so "vm, ,vm,prepare" gives the two names "vm" and "prepare". A missing parameter, an empty one, or one holding only commas gives no names, and no names means every event. In that case prepareSnapshot still ends up calling Recent(kSnapshotEvents), and the loop sends each event it pops, so a client that does not use the parameter sees what it sees today. queryValue returns the first value only, so a second types parameter in the same URL is ignored; the comma is the way to give several names.

Each popped event is compared with the requested names in turn, so the list needs a bound. I set it at 32 different names, which is far more than a view should need, and refuse a longer list with 400. Silently cutting the list would be worse, because the page would miss events without any sign of why. The check sits after the origin check and before the strand is made and the upgrade begins, while writeErr can still answer. Since repeats are dropped before the limit is tested, only distinct names count towards it.

A concrete case shows the difference. Suppose the hub holds 300 events: 50 of type "vm.start" followed by 250 of type "prepare.job". Today the snapshot's recentEvents holds the last 200, all "prepare.job". With types=vm, the new code reads all 300, keeps the 50 "vm.start" events in their order, and has nothing to cut. With types=prepare it keeps 250 and drops the oldest 50, leaving 200. If nothing matches, the list is empty and recentEvents is null, as it already is for a hub with no events.

The snapshot message itself has the type "snapshot", and I never pass it through the filter. A client always needs the runtime state it carries, and every stream should start the same way. The runtime and prepareJob fields are state rather than events, so the parameter does not touch them either.

In the live loop, a skipped event has to use continue after the check for an absent event. This matters for a stream whose filter matches nothing: it never sends after the snapshot, so it cannot learn from a failed send that the browser has gone. It ends because pop returns nullopt once the subscription is removed and the queue has been read out, and that check still comes first on each turn. I leave open untouched when skipping, since no send has happened that could change it.

Tests should pin down the default stream with no parameter, types=vm passing "vm.start" but not "vmx.start" in both the snapshot and the live stream, and the crowded-hub case above. They should also cover 32 names being accepted, 33 different names answering 400 without an upgrade, and repeated names not counting. One more should open a stream whose filter matches nothing, close it from the client, and check that the handler returns.

@@ -5,7 +5,12 @@
 // its request thread hands messages over through awaitOnStrand.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -27,15 +32,20 @@
 namespace {
 
 constexpr std::string_view kNoVNCPrefix = "/novnc/";
-// How many of the hub's recent events the first message of a stream carries.
+// How many of the hub's recent events the first message of a stream carries
+// at most, counting only those the stream asked for.
 constexpr int kSnapshotEvents = 200;
+// How many different names a stream's "types" parameter may list: every
+// event is compared with each of them.
+constexpr size_t kEventTypesMax = 32;
 // The stream needs nothing from its client but control frames; a bigger
 // message is refused from its frame header (close 1009) before it is read.
 constexpr size_t kEventsClientMessageMax = 4096;
 
 // One /ws/events connection. The request's thread takes events from the hub
-// and sends them one at a time; a read loop on the strand discards what the
-// browser sends, answers its close, and ends the stream when the browser goes.
+// and sends those asked for one at a time; a read loop on the strand discards
+// what the browser sends, answers its close, and ends the stream when the
+// browser goes.
 class eventsStream : public std::enable_shared_from_this<eventsStream> {
  public:
   eventsStream(std::shared_ptr<wsStream> ws, wsStrand strand, std::shared_ptr<events::Hub> hub, int64_t subscription)
@@ -91,11 +101,50 @@
   bool ended_ = false;          // strand only
 };
 
-base::json prepareSnapshot(const workspaceRuntime& ws) {
+// The names in a stream's "types" parameter, a comma-separated list; empty
+// and repeated names are passed over. No names at all ask for every event.
+base::Result<std::vector<std::string>> parseEventTypes(std::string_view list) {
+  std::vector<std::string> types;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string name = base::trimSpace(std::string(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty() || std::ranges::find(types, name) != types.end()) continue;
+    if (types.size() == kEventTypesMax) {
+      return std::unexpected(base::errorf("too many event types: at most {} may be listed", kEventTypesMax));
+    }
+    types.push_back(std::move(name));
+  }
+  return types;
+}
+
+// Whether a stream that asked for types gets e: a name covers the type of
+// that name and those below it ("vm" covers "vm.start", not "vmx.start").
+bool wantsEvent(const std::vector<std::string>& types, const events::Event& e) {
+  if (types.empty()) return true;
+  return std::ranges::any_of(types, [&e](const std::string& name) {
+    return e.type.starts_with(name) && (e.type.size() == name.size() || e.type[name.size()] == '.');
+  });
+}
+
+// The last kSnapshotEvents events that the stream asked for, oldest first.
+// Chosen from all that the hub keeps, so that other events do not crowd
+// them out.
+std::vector<events::Event> recentWanted(const events::Hub& hub, const std::vector<std::string>& types) {
+  if (types.empty()) return hub.Recent(kSnapshotEvents);
+  std::vector<events::Event> recent = hub.Recent(0);
+  std::erase_if(recent, [&types](const events::Event& e) { return !wantsEvent(types, e); });
+  if (recent.size() > static_cast<size_t>(kSnapshotEvents)) {
+    recent.erase(recent.begin(), recent.end() - kSnapshotEvents);
+  }
+  return recent;
+}
+
+base::json prepareSnapshot(const workspaceRuntime& ws, const std::vector<std::string>& types) {
   state::RuntimeState st = ws.runtimeSnapshot();
   base::json out = base::json::object();
   out["runtime"] = state::toJSON(st);
-  std::vector<events::Event> recent = ws.hub->Recent(kSnapshotEvents);
+  std::vector<events::Event> recent = recentWanted(*ws.hub, types);
   if (recent.empty()) {
     out["recentEvents"] = nullptr;
   } else {
@@ -147,8 +196,13 @@
   }
 }
 
+// "types=vm,prepare.job" in the query limits the snapshot's recent events and
+// the live ones to those types; the snapshot message itself always comes.
 void serverImpl::handleEventsWS(const std::shared_ptr<workspaceRuntime>& ws, ResponseWriter& w, Request& r) {
   if (!originAllowed(r)) return writeOriginRefused(w, r);
+  // Before the upgrade, while the answer can still be an error.
+  auto types = parseEventTypes(r.queryValue("types"));
+  if (!types) return writeErr(w, 400, types.error());
   auto strand = asio::make_strand(httpServer->executor());
   std::promise<std::shared_ptr<wsStream>> accepted;
   std::future<std::shared_ptr<wsStream>> upgraded = accepted.get_future();
@@ -169,11 +223,12 @@
   auto [id, queue] = ws->hub->Subscribe();
   auto session = std::make_shared<eventsStream>(stream, strand, ws->hub, id);
   session->startReading();
-  events::Event snapshot{"snapshot", "initial state", prepareSnapshot(*ws), base::now()};
+  events::Event snapshot{"snapshot", "initial state", prepareSnapshot(*ws, *types), base::now()};
   bool open = session->send(base::marshalAnswer(events::toJSON(snapshot)));
   while (open) {
     std::optional<events::Event> e = queue->pop(base::Context::background());
     if (!e) break;
+    if (!wantsEvent(*types, *e)) continue;
     open = session->send(base::marshalAnswer(events::toJSON(*e)));
   }
   session->end();
